The kernel's parameter table states which database access function and element type belong to each request type twice, once for reads and once for writes. The two lists are kept in step only by eye, so a slip in one would make a value read as one type and written as another. The table itself is filled by position, so entries with the same signature could be swapped without a compile error. State each pairing once for both directions, and have the table name the field each entry fills. Results, statuses and short ways must stay exactly as they are.

Get and Put do the same job in opposite directions. Each switches on the param_type, casts the untyped buffer to that type's element, and calls the database function of the matching letter through With_indexes. The result is two switches of six cases, and every case repeats the whole With_indexes call with its capture list, its index pack and its trailing count and idx. Only two things differ from case to case: the element type and the function name.

The weakness is that the correspondence itself, for example that word means uint16_t with Db_getw and Db_putw, is written down twice. Part of it the compiler already checks. Db_getw takes a uint16_t pointer, so casting out to uint8_t there would not compile. What it cannot check is the case label. If the sword case of Put called Db_putw with a uint16_t cast, it would compile, and a negative int16_t would then be written as a large unsigned number while Get still read the parameter as signed.

I therefore want one function that owns the pairing, and Get and Put to be two uses of it. With_access takes the param_type and a callable, and calls that callable with three things: a value of the element type, the read and the write. Get ignores the write and Put ignores the read. A case label then selects both directions together, so they cannot disagree about what a request type means.

The access functions that callers use are templates over their index arguments, so I cannot put plain function pointers in a constant array without fixing the number of indexes first. Pointing at the variadic functions in db_entry instead would allow an array, but it would bypass the wrappers, and with them the inline short ways and the index count they pass to the engine. The table promises both, so each function is wrapped in a small generic lambda that forwards its arguments. The wrapper template is then still chosen by the actual index arguments.

The element type travels as a value such as uint8_t{} or float{}, and the receiving lambda recovers the type with decltype(element). The value is never used. I considered casting inside each read and write lambda, which would work too, but it would spell every element type twice per case and bring back a small version of the duplication I am removing. With the element passed once, Get casts out to a pointer to that type and Put casts in to a pointer to const of the same type.

Take a word read with count 1 and an idx whose first entry is 5. At present Get enters the word case and calls Db_getw with out cast to uint16_t*, the pnum and the int32_t value 5. Under the new code With_access enters its word case and passes uint16_t{} and the Db_getw lambda. Get casts out to uint16_t*, and the forwarding call reaches Db_getw with the same three arguments of the same types. The status comes back through plain int returns, so nothing is converted on the way.

The other input worth following is a param_type outside the list, say the value 6 forced by a cast. Today both switches fall through and return TYPE without touching the buffer. In With_access the same fall-through returns TYPE before the callable is invoked, so no cast and no database call take place, for a read or a write. The switch keeps having no default label, so a compiler that warns about unhandled enumerators still points at a newly added param_type, now in one place instead of two.

The forwarding lambdas take their arguments by value, which is right here because those are a pointer, a uint16_t and int32_t indexes. Forwarding keeps their types, which matters because the short ways choose their path from the index types and the number of indexes. Putval is not part of this: it chooses between a local and a global write of one long, has no element type to pair and no counterpart read in Get, so its two calls stay as they are.

The initializer of kernel_params has the same kind of weakness. Its entries are matched by position, and a comment asks the reader to keep them in order. Most swaps would fail to compile, since the signatures differ, but last_read_status and start are both functions without arguments that return int. Swapping Last_read_status and Db_init would compile, and a kernel asking for the latest read status would start the database instead. Designated initializers tie each function to its field, and an order that disagrees with the struct becomes an error. They are a C++20 feature, and the database's access header already uses the unlikely attribute of that standard, so I expect the build to accept them.

Two comments have to follow. The one above Get explains how each lambda expands its pack, which no longer describes that function; the warning that the cast is unchecked stays. The comment that says the table entries are matched by position becomes false, so it gives way to the reason for naming the fields. The sentence above Put, that it mirrors Get, remains correct.

A test should go through kernel_params for each of the six types, write with put, read back with get, and compare both the value and the status with a direct call of the database function of that letter. The sword case needs a negative value and the real case a fractional one, because those expose a wrong pairing. A further check passes an unlisted type to both entries and expects TYPE with the buffer unchanged. Finally, comparing kernel_params.start with Db_init, and last_read_status() with last_get_err after a failed read, pins the two fields that share a signature.

@@ -1,6 +1,7 @@
 // The kernel's table of parameter accesses (kernel/params.h): each entry answers with the
 // database's own access function of that name, so the kernel's reads and writes give what
-// they gave when the kernel called those functions itself, short ways included.
+// they gave when the kernel called those functions itself, short ways included. Which function
+// and element type belong to a request type is stated once, in With_access.
 #include "kernel/params.h"
 
 #include <cstring>
@@ -24,32 +25,44 @@
     }
 }
 
+// Calls f with what belongs to a request type: a value of its element type (only the type
+// matters), the database's read and its write. Both come from the same case, so reads and
+// writes cannot disagree about a type. The functions are templates over their indexes, hence
+// the forwarding lambdas.
+template <class F>
+int With_access(param_type type, F f)
+{
+    switch (type) {
+    case param_type::byte:
+        return f(uint8_t{}, [](auto... a) { return Db_getb(a...); }, [](auto... a) { return Db_putb(a...); });
+    case param_type::word:
+        return f(uint16_t{}, [](auto... a) { return Db_getw(a...); }, [](auto... a) { return Db_putw(a...); });
+    case param_type::real:
+        return f(float{}, [](auto... a) { return Db_getf(a...); }, [](auto... a) { return Db_putf(a...); });
+    case param_type::sword:
+        return f(int16_t{}, [](auto... a) { return Db_gett(a...); }, [](auto... a) { return Db_putt(a...); });
+    case param_type::wide:
+        return f(int32_t{}, [](auto... a) { return Db_geti(a...); }, [](auto... a) { return Db_puti(a...); });
+    case param_type::text:
+        return f(char{}, [](auto... a) { return Db_gets(a...); }, [](auto... a) { return Db_puts(a...); });
+    }
+    // Reached only by a value outside the listed types; f is then not called.
+    return TYPE;
+}
+
 int32_t Getval(uint16_t pnum, int count, const int32_t* idx)
 {
     return With_indexes([&](auto... i) { return Db_getval(pnum, i...); }, count, idx);
 }
 
-// The type must match what out points to, since the cast is unchecked. Each lambda expands its
-// pack into the trailing index arguments of the variadic call, and the status comes back
-// unchanged.
+// The type must match what out points to, since the cast is unchecked. The status comes back
+// unchanged; for a type outside the listed ones it is TYPE and out is untouched.
 int Get(param_type type, void* out, uint16_t pnum, int count, const int32_t* idx)
 {
-    switch (type) {
-    case param_type::byte:
-        return With_indexes([&](auto... i) { return Db_getb(static_cast<uint8_t*>(out), pnum, i...); }, count, idx);
-    case param_type::word:
-        return With_indexes([&](auto... i) { return Db_getw(static_cast<uint16_t*>(out), pnum, i...); }, count, idx);
-    case param_type::real:
-        return With_indexes([&](auto... i) { return Db_getf(static_cast<float*>(out), pnum, i...); }, count, idx);
-    case param_type::sword:
-        return With_indexes([&](auto... i) { return Db_gett(static_cast<int16_t*>(out), pnum, i...); }, count, idx);
-    case param_type::wide:
-        return With_indexes([&](auto... i) { return Db_geti(static_cast<int32_t*>(out), pnum, i...); }, count, idx);
-    case param_type::text:
-        return With_indexes([&](auto... i) { return Db_gets(static_cast<char*>(out), pnum, i...); }, count, idx);
-    }
-    // Reached only by a value outside the listed types; out is then untouched.
-    return TYPE;
+    return With_access(type, [&](auto element, auto read, auto) {
+        auto* to = static_cast<decltype(element)*>(out);
+        return With_indexes([&](auto... i) { return read(to, pnum, i...); }, count, idx);
+    });
 }
 
 int Putval(bool global, int32_t value, uint16_t pnum, int count, const int32_t* idx)
@@ -62,21 +75,10 @@
 // Mirror of Get: in points to a value of the given type, or to the characters themselves for text.
 int Put(param_type type, const void* in, uint16_t pnum, int count, const int32_t* idx)
 {
-    switch (type) {
-    case param_type::byte:
-        return With_indexes([&](auto... i) { return Db_putb(static_cast<const uint8_t*>(in), pnum, i...); }, count, idx);
-    case param_type::word:
-        return With_indexes([&](auto... i) { return Db_putw(static_cast<const uint16_t*>(in), pnum, i...); }, count, idx);
-    case param_type::real:
-        return With_indexes([&](auto... i) { return Db_putf(static_cast<const float*>(in), pnum, i...); }, count, idx);
-    case param_type::sword:
-        return With_indexes([&](auto... i) { return Db_putt(static_cast<const int16_t*>(in), pnum, i...); }, count, idx);
-    case param_type::wide:
-        return With_indexes([&](auto... i) { return Db_puti(static_cast<const int32_t*>(in), pnum, i...); }, count, idx);
-    case param_type::text:
-        return With_indexes([&](auto... i) { return Db_puts(static_cast<const char*>(in), pnum, i...); }, count, idx);
-    }
-    return TYPE;
+    return With_access(type, [&](auto element, auto, auto write) {
+        const auto* from = static_cast<const decltype(element)*>(in);
+        return With_indexes([&](auto... i) { return write(from, pnum, i...); }, count, idx);
+    });
 }
 
 // Holds the outcome of the latest read that sets it, so it must be asked before another such read.
@@ -106,6 +108,14 @@
 
 }  // namespace
 
-// The entries are matched by position, so their order must follow the fields of
-// kernel_params_table.
-const kernel_params_table kernel_params = {Getval, Get, Putval, Put, Last_read_status, Copy_stored, Db_init};
+// The entries name their fields: last_read_status and start have the same type, so a swap of
+// the two would compile if they were matched by position.
+const kernel_params_table kernel_params = {
+    .getval = Getval,
+    .get = Get,
+    .putval = Putval,
+    .put = Put,
+    .last_read_status = Last_read_status,
+    .copy_stored = Copy_stored,
+    .start = Db_init,
+};
